The automation benchmark always writes its database files into the test state folder, so its ratio to SQLite describes only the disk that folder is on. Let whoever runs it name another existing directory with `--folder=<directory>`. Files already in that directory must stay untouched, the benchmark's own files should go afterwards, and an unusable directory should end the run with an error. Without the option nothing changes.

`main` sets `g_folder` from `stateDir.Path()` and offers no way to change it. Inserting rows in a transaction ends in writes to a file, so the time of both sides, and with them the ratio, probably depends on the file system below that folder. If the state folder is on a memory file system, for instance, syncing costs next to nothing, and the result says little about a real disk. Today `--folder=/mnt/data` has no effect: `benchmark::Initialize` does not know the option, nothing after it looks at `argv`, and `g_folder` keeps the state folder.

I read the option after `benchmark::Initialize`, because that call takes the library's own options out of `argv` and leaves the rest. The state directory object stays as it is even when another directory is chosen. Its name suggests that it isolates more than the database files, probably settings as well, and those should not move to the disk under test. Only `g_folder` changes, and it is set before `RunSpecifiedBenchmarks`, so both sides of the comparison should land on the same disk.

Using the chosen directory directly would be simpler, but the benchmark's database files could then replace files of the same name that belong to the user, and cleaning up would mean knowing every file that SQLite leaves beside a database. A folder of the benchmark's own avoids both problems. With `--folder=/mnt/data`, `g_folder` becomes `/mnt/data/velmora-automation-bench`, and `remove_all` deletes just that folder after `Shutdown`. The path is made absolute first, so that a relative argument does not depend on the working directory staying the same during the run.

`create_directory` returns true only when it has really made the folder, and I treat anything else as a failure. If `/mnt/none` does not exist, `--folder=/mnt/none` prints the system's message to `stderr` and `main` returns 1 before any benchmark runs. I do not create missing parents, since a mistyped mount point would then silently measure the wrong disk. If `velmora-automation-bench` is already there, left by a killed run or in use by a parallel one, the error code is empty and the message says that it exists already. Refusing is safer than deleting a folder that this run did not make. When the option is given more than once, the last one counts, and an empty value is the same as no option. Other unknown arguments are still ignored, as they are now.

The header comment has to describe the option, and the comment on `stateDir` needs a qualification, because the benchmarks no longer always write into its folder. A check should pin down four things: a run without the option still uses the state folder, a run with a valid directory leaves that directory as it was, a missing directory gives exit code 1, and so does an existing `velmora-automation-bench`, whose contents must survive.

@@ -3,7 +3,11 @@
 // through IDispatch), against SQLite's own prepared INSERT of the same rows,
 // every column bound, in one transaction. Several repetitions; the counter
 // "ratio" is the automation's time over SQLite's (see its median).
+// The database files go into the test state folder; --folder=<directory> puts
+// them into a new folder in that existing directory instead, to measure on
+// another disk. The new folder is removed at the end.
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -187,16 +191,43 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The directory named by the last --folder= argument; empty when there is none.
+std::string FolderArgument(int argc, char** argv)
+{
+    const std::string option = "--folder=";
+    std::string folder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0) folder = arg.substr(option.size());
+    }
+    return folder;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Stays in scope until main ends, after the benchmarks that write into its folder.
+    // Stays in scope until main ends, after the benchmarks that write into its folder (unless
+    // --folder names another place).
     const test::CTestStateDir stateDir("velmora-automation-bench");
     g_folder = stateDir.Path();
     configdb::SetRegistryCompanyKey("Veltrix");
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv.
+    const std::string chosen = FolderArgument(argc, argv);
+    std::error_code ec;
+    if (!chosen.empty()) {
+        // A folder of the benchmark's own, so that no file already in the directory is touched.
+        const std::filesystem::path folder = std::filesystem::absolute(chosen, ec) / "velmora-automation-bench";
+        if (ec || !std::filesystem::create_directory(folder, ec)) {
+            const std::string reason = ec ? ec.message() : "it exists already";
+            std::fprintf(stderr, "--folder: cannot create %s: %s\n", folder.string().c_str(), reason.c_str());
+            return 1;
+        }
+        g_folder = folder.string();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!chosen.empty()) std::filesystem::remove_all(g_folder, ec);
     return 0;
 }
